The degree notation tests are harder to read and extend than they need to be. The degree sign is spelled as raw UTF-8 escape bytes in every expected text. Wherever a digit follows it, the literal is broken over two lines, so one angle can take three lines. The round-trip test also states the same check twice, once for latitudes and once for longitudes, and the second check starts from the value the first one read. Please have each angle text readable on one line and the round-trip check stated once, with every existing case and expectation kept.

Two kinds of repetition get in the way here. The first is the degree sign, which the case tables write as the escape pair \xC2\xB0. The second is the body of the round-trip loop, which holds one write, read and compare sequence for "NS" with modulus 90, then the same sequence again for "EW" with modulus 180.

The escape pair costs more than its own ugliness. A hexadecimal escape in C++ has no maximum length, so it takes in every hexadecimal digit that follows. Written in one literal, 52 degrees 34.75187 minutes would contain the escape \xB034, which does not fit in a char. The tables avoid this by closing the literal after the sign and opening another one on the next line. That is correct, but it splits the text exactly where a reader wants to see it whole, and it pushes the remaining fields of the row onto further lines.

The result is uneven as well. The decimal-degrees rows fit on one line, because the sign is followed there by a letter or by the end of the text. The rows with minutes right after the sign need three lines each. Someone adding a case has to know the escape rule to understand why neighbouring rows look different, and whoever forgets it gets a compiler message about an escape sequence instead of a test result.

I want to give the sign a name that can stand between two string literals. Adjacent literals are joined by the compiler only after their escapes have been converted, so "52" DEGREE_SIGN "34.75187'N" yields the bytes of 52, then C2 B0, then 34.75187'N. The text passed to StrtoDeg is therefore byte for byte the one it gets today. The same holds for the expected text of the first DispDegs case, which becomes "52" DEGREE_SIGN "34'45.112\"N" on the same line as its input 52.57919786.

This name has to be a macro. A constexpr character array or string_view cannot take part in literal concatenation, and building the texts as std::string would change the type of the text member in Reading, which is a const char*, only to serve the spelling. Typing the sign directly into the literals would be the shortest form, but then the bytes under test would depend on how the compiler is told to read the source file. Octal escapes stop after three digits and would avoid the split, yet "52\302\26034" is even harder to read. A macro ignores the surrounding namespace, so I choose a descriptive name that is unlikely to clash and put a comment beside it that explains the hexadecimal rule.

I use the name for the decimal-degrees rows and for the spaced case " 52° 34' 45\" N " too, although they compile without a split. Leaving them as they are would keep two spellings of one sign in the same tables, and the next person would have to decide which one to copy.

In the round-trip test, the latitude and the longitude differ in three values: the angle, the hemisphere note and the modulus. I put those three into a small local table and run one body over it. The longitude stays twice the latitude, so 45.5 is still checked as 45.5 with "NS" and as 91 with "EW". The block grows by a few lines, but the check itself and its tolerance are then written in a single place.

A separate helper function would also remove the duplicate, but it would change how the test stops. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loops in the test would carry on after a refused text. With the inner loop in the test body, a nonzero result from StrtoDeg still ends the whole test, and the message of the EXPECT_NEAR still prints the mode and the angle.

The single body also makes the longitude check slightly sharper. Today read is set to kUnchanged once per latitude, and the longitude check reuses it. For latitude 0 it holds 0 after the first check, and the longitude is 0 as well. If StrtoDeg returned 0 there without storing a value, the second EXPECT_NEAR would still pass on the leftover 0. With read declared inside the inner loop, it starts at -999 for each angle, so the same fault would fail the check. The other latitudes would probably expose such a fault already, but there is no reason for one angle to depend on the previous one.

Nothing else has to follow, since no input, expected text or tolerance changes. What still matters is that the tables keep both kinds of row, those with a digit right after the sign and those with a letter, a blank or the end of the text there. DispDegs and StrtoDeg are called with the same arguments as before, so the tests should pass just as they do now.

@@ -12,6 +12,10 @@
 
 constexpr double kUnchanged = -999;
 
+// The degree sign in UTF-8. A macro, so that it joins the literals around it: written inside one
+// literal, its last escape would take in the digits that follow.
+#define DEGREE_SIGN "\xC2\xB0"
+
 struct Reading {
   const char* text;
   int modulus;
@@ -25,13 +29,9 @@
   const Reading cases[] = {
       {"52 34 45.1123 N", 90, 0, dms},
       {"52 34 45.1123 S", 90, 0, -dms},
-      {"52\xC2\xB0"
-       "34.75187'N",
-       90, 0, 52 + 34.75187 / 60},
-      {"52.5791979\xC2\xB0", 90, 0, 52.5791979},
-      {"52\xC2\xB0"
-       "34'45.112\"N",
-       90, 0, 52 + 34 / 60.0 + 45.112 / 3600},
+      {"52" DEGREE_SIGN "34.75187'N", 90, 0, 52 + 34.75187 / 60},
+      {"52.5791979" DEGREE_SIGN, 90, 0, 52.5791979},
+      {"52" DEGREE_SIGN "34'45.112\"N", 90, 0, 52 + 34 / 60.0 + 45.112 / 3600},
       {"+52 34 45", 90, 0, whole},
       {"N 52 34 45", 90, 0, whole},
       {"-52 34 45", 90, 0, -whole},
@@ -71,7 +71,7 @@
       {"52'30", 90, 1, kUnchanged},
       {"0x10", 180, 1, kUnchanged},
       {"52 34 45.1x N", 90, 1, kUnchanged},
-      {" 52\xC2\xB0 34' 45\" N ", 90, 0, whole},
+      {" 52" DEGREE_SIGN " 34' 45\" N ", 90, 0, whole},
   };
   for (const Reading& c : cases) {
     double value = kUnchanged;
@@ -89,31 +89,19 @@
 
 TEST(DegreeNotation, WritesEachNotationWithItsMark) {
   const Writing cases[] = {
-      {kDegreesMinutesSeconds, 52.57919786, "NS",
-       "52\xC2\xB0"
-       "34'45.112\"N"},
-      {kDegreesMinutes, 52.5791979, "NS",
-       "52\xC2\xB0"
-       "34.75187'N"},
-      {kDecimalDegrees, 52.5791979, "NS", "52.5791979\xC2\xB0N"},
-      {kDegreesMinutes, -1.39281194, "EW",
-       "1\xC2\xB0"
-       "23.56872'W"},
-      {kDecimalDegrees, 0.5, "+-", "+0.5000000\xC2\xB0"},
-      {kDecimalDegrees, -0.5, "+-", "-0.5000000\xC2\xB0"},
+      {kDegreesMinutesSeconds, 52.57919786, "NS", "52" DEGREE_SIGN "34'45.112\"N"},
+      {kDegreesMinutes, 52.5791979, "NS", "52" DEGREE_SIGN "34.75187'N"},
+      {kDecimalDegrees, 52.5791979, "NS", "52.5791979" DEGREE_SIGN "N"},
+      {kDegreesMinutes, -1.39281194, "EW", "1" DEGREE_SIGN "23.56872'W"},
+      {kDecimalDegrees, 0.5, "+-", "+0.5000000" DEGREE_SIGN},
+      {kDecimalDegrees, -0.5, "+-", "-0.5000000" DEGREE_SIGN},
       // Seconds that round to 60 carry into the minutes, and those into the degrees.
-      {kDegreesMinutesSeconds, 10.99999999, "EW",
-       "11\xC2\xB0"
-       "00'00.000\"E"},
+      {kDegreesMinutesSeconds, 10.99999999, "EW", "11" DEGREE_SIGN "00'00.000\"E"},
       // A short seconds text gets one leading zero.
-      {kDegreesMinutesSeconds, 1 + 5.123 / 3600, "ns",
-       "1\xC2\xB0"
-       "00'05.123\"N"},
-      {kDegreesMinutes, 3 + 1.5 / 60, "ew",
-       "3\xC2\xB0"
-       "01.50000'E"},
+      {kDegreesMinutesSeconds, 1 + 5.123 / 3600, "ns", "1" DEGREE_SIGN "00'05.123\"N"},
+      {kDegreesMinutes, 3 + 1.5 / 60, "ew", "3" DEGREE_SIGN "01.50000'E"},
       {5, 1.0, "NS", "N"},
-      {kDecimalDegrees, 12.25, "", "12.2500000\xC2\xB0"},
+      {kDecimalDegrees, 12.25, "", "12.2500000" DEGREE_SIGN},
   };
   for (const Writing& c : cases)
     EXPECT_EQ(DispDegs(c.mode, c.degrees, c.note), c.text) << c.mode << " " << c.degrees;
@@ -125,12 +113,16 @@
   const double latitudes[] = {0, 52.57919786, -33.8567844, 89.99999, -0.0001, 45.5};
   for (int mode = 0; mode < 3; ++mode) {
     for (const double latitude : latitudes) {
-      double read = kUnchanged;
-      ASSERT_EQ(StrtoDeg(DispDegs(mode, latitude, "NS"), 90, read), 0);
-      EXPECT_NEAR(read, latitude, tolerance[mode] + 1e-12) << mode << " " << latitude;
-      const double longitude = latitude * 2;
-      ASSERT_EQ(StrtoDeg(DispDegs(mode, longitude, "EW"), 180, read), 0);
-      EXPECT_NEAR(read, longitude, tolerance[mode] + 1e-12) << mode << " " << longitude;
+      const struct {
+        double degrees;
+        const char* note;
+        int modulus;
+      } angles[] = {{latitude, "NS", 90}, {latitude * 2, "EW", 180}};
+      for (const auto& a : angles) {
+        double read = kUnchanged;
+        ASSERT_EQ(StrtoDeg(DispDegs(mode, a.degrees, a.note), a.modulus, read), 0);
+        EXPECT_NEAR(read, a.degrees, tolerance[mode] + 1e-12) << mode << " " << a.degrees;
+      }
     }
   }
 }
